When a random round fails in the menu patch tests, what gets printed depends on the test. The test that applies a patch twice prints the patch, the base and the edited menu, but not what each change came to or which menus came out. The disjoint folders test and the any-menu test print the failed checks with a seed and stop. A failed round in these three tests should show the patch, the outcome of each change, the menus involved and the menu produced, even when the number of outcomes is wrong. What the tests check must stay as strict.

The three randomised tests differ in what they leave behind when a round fails. The one that applies a patch twice ends a failed round with PatchText(patch), the base form and the edited form. The other two end with a bare "if (HasFailure()) return;", so the only output is whatever the failing expectations print, plus the trace holding the seed. For a property over random menus that is thin: the seed identifies the round, but not the patch or the menus, and somebody has to put temporary printing into the test to see them.

Even the better of the three leaves out the most useful part. It prints what goes into ApplyPatch, but not what comes out. A PatchApplied holds an outcome for each change and the resulting menu, and when the bytes disagree I first want to know which changes claim to be applied and what the menu looks like afterwards. The program already has the words for this: DescribeOutcomes gives the totals, and Lines in this file turns each outcome into its OutcomeLine.

The any-menu test has a second problem. Its comparison of once.outcomes.size() with patch.changes.size() is an ASSERT_EQ, which leaves the test body at once. If ApplyPatch dropped an outcome, the test would stop there and never reach the HasFailure check at the end of the round, so a report placed only there would miss exactly that fault. I make it an EXPECT_EQ. It still fails the test on the same condition, and the loop after it walks once.outcomes itself without indexing patch.changes, so carrying on with a mismatched count is safe. The round still ends at the HasFailure check.

I want one function that builds the text, used by all three tests, because three hand-written streams would drift apart as they have already. RoundText takes the trace, the patch, the PatchApplied and a list of named menus. The names have to be a list because the rounds differ: one has a base and an edited menu, while the others also have a menu the patch is carried to. It returns a string and does not call ADD_FAILURE itself, so the reported line stays in the test that failed. Wrapping each round in a SCOPED_TRACE would be the obvious alternative, but its message is built for every round whether it fails or not, and serialising several menus for hundreds of passing rounds is wasted work.

The disjoint folders test needs two reports, since it carries one patch to b2 and the other to b1, and its last check compares the two results. I print both directions, preceded by f1 and f2, the folder indexes that the ShapeOf checks use. The second direction has no named patch, so the failure branch builds it from a and b2 with CreatePatch. I expect CreatePatch to give the same patch for the same two menus, and the cost arises only on failure. The menu from the repeated application goes in as well, because that has its own expectations.

Take a failure at seed 7 in the any-menu test where one change ends as a conflict without a reason. Today the output is the failed EXPECT_EQ on o.kind with " (seed 7)" after it, and then the test returns. With the report it is followed by "patch (seed 7): " and the patch's JSON, a totals line of the form "applied 5, already applied 1, conflicts 2", one line per outcome, and then the menus labelled base, edited, applied to and gave. If one outcome were missing instead, today's output would be the two sizes and the seed; afterwards the same report follows them.

Menus are printed through Form, as the first test does now. That omits the derived texts, so the names and data stand out. The output for a failed round gets long, but each test returns after its first failed round, so there is one such report per test at most. Passing runs print nothing new.

No separate test is needed for the report, since it only exists on failure. What has to hold is that every existing expectation keeps its condition, and that the report can be built from a round with any number of outcomes. Lines iterates over the outcomes it is given, so an empty or short list simply prints fewer lines.

@@ -137,6 +137,18 @@
   return lines;
 }
 
+// What a failed round shows: the patch, what became of each of its changes, the menus the
+// round was about, each under its name, and the menu the patch gave.
+std::string RoundText(const std::string& trace, const MenuPatch& patch, const PatchApplied& r,
+                      const std::vector<std::pair<std::string, const MenuDocument*>>& menus) {
+  std::string text = "patch" + trace + ": " + PatchText(patch);
+  text += DescribeOutcomes(r) + "\n";
+  for (const std::string& line : Lines(r)) text += line + "\n";
+  for (const auto& [name, menu] : menus) text += name + ": " + Form(*menu) + "\n";
+  text += "gave: " + Form(r.menu) + "\n";
+  return text;
+}
+
 // The edits of a random round, applied by the patch to the menu they were made on, give the
 // edited menu byte for byte; the same patch applied to the edited menu finds every change made.
 TEST(MenuPatch, GivesTheEditedMenuAndFindsItMadeTheSecondTime) {
@@ -156,8 +168,10 @@
     ExpectAll(twice, ChangeOutcome::Kind::AlreadyApplied, trace);
     EXPECT_EQ(Form(twice.menu), Form(b.Document())) << trace;
     if (HasFailure()) {
-      ADD_FAILURE() << PatchText(patch) << "\nbase: " << Form(a.Document())
-                    << "\nedited: " << Form(b.Document());
+      ADD_FAILURE() << RoundText(trace, patch, once,
+                                 {{"base", &a.Document()},
+                                  {"edited", &b.Document()},
+                                  {"applied again", &twice.menu}});
       return;
     }
   }
@@ -214,7 +228,19 @@
     }
     EXPECT_EQ(Shape(MenuToJson(one.menu)["menuRoot"]), Shape(MenuToJson(other.menu)["menuRoot"]))
         << trace;
-    if (HasFailure()) return;
+    if (HasFailure()) {
+      ADD_FAILURE() << "folders " << f1 << " and " << f2 << " of Menu Root\n"
+                    << RoundText(trace, patch1, one,
+                                 {{"base", &a.Document()},
+                                  {"edited", &b1.Document()},
+                                  {"applied to", &b2.Document()},
+                                  {"applied again", &again.menu}})
+                    << RoundText(trace, CreatePatch(a.Document(), b2.Document()), other,
+                                 {{"base", &a.Document()},
+                                  {"edited", &b2.Document()},
+                                  {"applied to", &b1.Document()}});
+      return;
+    }
   }
 }
 
@@ -231,14 +257,20 @@
     const std::string trace = " (seed " + std::to_string(seed) + ")";
     const MenuPatch patch = CreatePatch(a.Document(), b.Document());
     const PatchApplied once = ApplyPatch(patch, c.Document());
-    ASSERT_EQ(once.outcomes.size(), patch.changes.size()) << trace;
+    EXPECT_EQ(once.outcomes.size(), patch.changes.size()) << trace;
     for (const ChangeOutcome& o : once.outcomes) {
       EXPECT_FALSE(o.what.Text().empty()) << trace;
       EXPECT_EQ(o.kind == ChangeOutcome::Kind::Conflict, !o.reason.pattern.empty()) << trace;
     }
     // Whatever the menu, what the patch gives is a menu a file holds.
     EXPECT_FALSE(SerializeMenu(once.menu).refusal) << trace;
-    if (HasFailure()) return;
+    if (HasFailure()) {
+      ADD_FAILURE() << RoundText(trace, patch, once,
+                                 {{"base", &a.Document()},
+                                  {"edited", &b.Document()},
+                                  {"applied to", &c.Document()}});
+      return;
+    }
   }
 }
 
